Logging in to console-admin from a terminal is unforgiving. One mistyped operator password ends the run with the authentication status, and the whole command has to be entered again. An add-operator run that leaves out --operator on a database that already has operators stops with a usage message, although someone is there to answer. At a terminal, please let the person retype a wrong password, up to three tries in total, and choose the operator from the login list when --operator is missing. Runs whose standard input is not a terminal must behave exactly as they do now.

The login is written for scripts. logIn reads one secret line through AdminSession::readSecretLine, trims it, converts it to upper case and hands it to operators::Login::logIn once. If that returns false, the function returns adminexit::Authentication and the run is over. For a pipe this is right, but for a person at a keyboard one slip costs the whole command line, including whatever account names and paths were on it.

The second gap is in runAdmin. When the run is not creating the first operator and request.operatorCode is empty, it prints that --operator CODE is missing and returns adminexit::Usage. The request allows an empty code for add-operator, because that command may create the first operator of an empty console database. Someone who runs it on a database that already has operators therefore gets as far as an open database with a readable operator list, and is then sent away to look up a code.

Both gaps have the same cause: the login never considers whether anybody can answer a second question. terminal::stdinIsTerminal answers that, and the --yes rule in this area of the program already relies on the same distinction. So I make the login a short conversation when standard input is a terminal, and leave the other case alone.

For the password, I put the read and the login call in a loop. The number of tries is terminalTries, which is 3, at a terminal, and 1 otherwise. The 1 matters because standard input is shared: its first line is the operator's password, and the following lines are what the command itself asks for. If a piped run retried, add-operator with a wrong first line would take the new operator's password as a second login attempt, so the meaning of a script's input would shift.

Take operator 01 with the stored password ABC, and a person who types abd and then abc. Today abd becomes ABD, the login fails and the run returns 3 at once. With the loop, ABD fails, the person is told that 2 tries are left, abc becomes ABC, the login succeeds and logIn returns adminexit::Ok. If the same two lines come from a pipe, only abd is read and the status is still 3.

End of input needs care. Today a missing line is turned into an empty password by value_or and still goes through the login, which could succeed for an operator whose password is empty. I keep that by passing the empty text on as before, but I hold the optional itself, so that a failure after end of input leaves the loop. Otherwise a closed terminal would produce three refusals in a row for nobody. Pressing Enter on an empty line is different: it is an answer, and it counts as one try.

A retry also leaves something behind. The refusal that Login::logIn shows probably reaches CommandLineUi as a message, and that class remembers its messages and its last warning until clearMessages is called. A command that later fails could then report the old password refusal as its own reason. I call ui.clearMessages() before each further try, after the person has seen the text. A login that succeeds on the first try never reaches that call, so its messages are treated as they are now.

An --operator code that nobody in the list has keeps its present treatment: the bracketed code is tried, and the login fails in its own way. At a terminal this now means up to three password prompts instead of one, which is a little wasteful. I considered sending such a run to the operator list as well, but the current code deliberately lets the login itself decide, and an explicit --operator is an answer I should not replace with a question.

For the missing code, a new helper, askOperatorCode, prints the entries of operators::ConsoleDatabase::operatorList, reads a line with terminal::readLine and looks for an entry with that code. It compares trimmed texts but returns the code exactly as the list holds it, because logIn compares codes exactly. An unknown code gets a short message and another question, again up to three answers. An empty line or end of input means the person has given up. In that case, and after three unknown codes, the helper returns nothing, and runAdmin falls into the existing usage message and status.

The conversation must stay off standard output, because that is where a command's results go, possibly as JSON. CommandLineUi::say writes to standard error, so the list, the question and the remaining count all use it. The cost is that the question for the code ends its line and the answer is typed on the next one, which I find acceptable.

The chosen code also has to reach the command, not just logIn. AdminSession keeps a reference to the request it was constructed with, and the add-operator command has to tell a run with a logged-in operator from one without. It may do that by looking at operatorCode, which still has to be checked; if it does, an empty code would make it treat the run as the creation of the first operator and refuse to write. So runAdmin makes its own copy, answered, constructs commands on it, and stores the chosen code there before the login. The command then sees the same request as if --operator had been given.

Changing the caller's request is no alternative, since runAdmin receives it as a const reference and has no reason to surprise its caller. Constructing AdminCommands after the login would also work, but it would move loading the account table behind the password prompt and change which failure is reported first. The copy is declared just before commands, so it outlives the reference held inside.

Errors need no new handling. askOperatorCode runs in the same try block as the login, so a database error while the list is read is caught by the existing handler. The rule that --operator must be absent for the first operator is untouched, and the first operator is still created without any question. The comment above that rule says the option is present in every other run, which stops being the whole truth, so I reword it along with the file's opening comment and the one on logIn.

Tests should pin the piped behaviour first: a wrong password followed by the right one on the next line still gives 3, and add-operator without --operator on a populated database still gives 2 with the same message. With a pseudo-terminal, a wrong password followed by the right one should run the command, and three wrong ones should give 3. A run without --operator should accept a code from the list, ask again after an unknown one, and give 2 after an empty line. An add-operator run that got its code this way should actually write the new operator, because that proves the copied request reaches the command.

@@ -2,7 +2,10 @@
  * Runs one console-admin command from start to end. runAdmin applies the --yes rule, finds the
  * site folder, prepares the Program from its settings and opens the console database. It then
  * loads the account table and logs the operator in, or lets add-operator create the first operator
- * without a login. Finally it hands over to AdminCommands::run and closes the console connection.
+ * without a login. At a terminal the login is a conversation: a run that lacks --operator asks which
+ * operator logs in, and a wrong password can be typed again a few times. When standard input is not
+ * a terminal nothing is asked again, so that the lines of a script's input keep their meaning.
+ * Finally it hands over to AdminCommands::run and closes the console connection.
  * Failures return distinct adminexit codes: Usage for argument problems, Installation for an
  * installation that is missing or cannot be read, and Authentication for a failed login.
  */
@@ -24,11 +27,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
+// How many answers a person at the terminal may give to one question of the login.
+constexpr int terminalTries = 3;
+
+// Asks the person at the terminal which operator logs in: shows the login list and takes a code
+// from it, returned as the list holds it. nullopt when the person gives up (an empty line or the
+// end of input) or names no operator of the list in terminalTries answers. The conversation goes
+// to standard error; standard output is left to the command's results.
+std::optional<QString> askOperatorCode(db::Connection &console)
+{
+    const QStringList entries = operators::ConsoleDatabase::operatorList(console);
+    CommandLineUi::say(QStringLiteral("控制台数据库中的操作员:"));
+    for (const QString &entry : entries)
+        CommandLineUi::say(QStringLiteral("  ") + entry);
+    for (int attempt = 1; attempt <= terminalTries; ++attempt) {
+        CommandLineUi::say(QStringLiteral("请输入操作员编号（空行取消）:"));
+        const QString code = terminal::readLine().value_or(QString()).trimmed();
+        if (code.isEmpty())
+            return std::nullopt;
+        for (const QString &entry : entries) {
+            const QString listed = operators::Login::codeOf(entry);
+            if (listed.trimmed() == code)
+                return listed;
+        }
+        CommandLineUi::say(QStringLiteral("没有编号为 %1 的操作员。").arg(code));
+    }
+    return std::nullopt;
+}
+
 // The login against the console database: the operator's entry of the login list (or
-// an entry no operator has) and the password of standard input's first line.
+// an entry no operator has) and the password, which is standard input's first line or
+// is typed at the terminal, there in up to terminalTries tries.
 int logIn(const AdminRequest &request, CommandLineUi &ui)
 {
     db::Connection &console = Program::instance().consoleConnection();
@@ -41,14 +75,27 @@
             break;
         }
     }
-    // The login's password field types upper case only.
-    const QString password =
-        AdminSession::readSecretLine(QStringLiteral("操作员口令: ")).value_or(QString()).trimmed().toUpper();
-    if (!operators::Login::logIn(entry, password))
-        return adminexit::Authentication;
-    // The password is stored in ui only after a successful login.
-    ui.setOperatorPassword(password);
-    return adminexit::Ok;
+    // A password mistyped at the terminal can be typed again. Any other input gets one try: its
+    // lines after the first belong to the command, such as the password of a new operator.
+    const int tries = terminal::stdinIsTerminal() ? terminalTries : 1;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        const std::optional<QString> line = AdminSession::readSecretLine(QStringLiteral("操作员口令: "));
+        // The login's password field types upper case only.
+        const QString password = line.value_or(QString()).trimmed().toUpper();
+        if (operators::Login::logIn(entry, password)) {
+            // The password is stored in ui only after a successful login.
+            ui.setOperatorPassword(password);
+            return adminexit::Ok;
+        }
+        // After the end of input there is nobody left to ask.
+        if (!line || attempt == tries)
+            break;
+        // The person has seen the refusal; it must not stay behind as the last warning, where a
+        // failing command could take it for its own.
+        ui.clearMessages();
+        CommandLineUi::say(QStringLiteral("还可以再试 %1 次。").arg(tries - attempt));
+    }
+    return adminexit::Authentication;
 }
 
 }  // namespace
@@ -87,7 +134,11 @@
         CommandLineUi::say(QStringLiteral("控制台数据库不存在: ") + program.consoleDatabasePath());
         return adminexit::Installation;
     }
-    AdminCommands commands(request, ui);
+    // This run's own copy of the request: it takes the operator code chosen at the terminal, so
+    // that the commands, which keep a reference to it, see the code as if --operator had given it.
+    // Declared before commands, it outlives them.
+    AdminRequest answered = request;
+    AdminCommands commands(answered, ui);
     try {
         // A false return from open ends with Installation; an Error thrown by open or by load
         // names the program folder.
@@ -103,17 +154,21 @@
         // since nobody could log in; every other run logs in.
         const bool first = request.mayRunWithoutLogin()
                            && operators::NewOperator::noOperators(program.consoleConnection());
-        // --operator must be absent exactly when this is the first operator, and present in every
-        // other run.
+        // --operator must be absent when this is the first operator. In every other run it says
+        // who logs in; when it is missing there, a person at the terminal is asked instead.
         if (first && !request.operatorCode.isEmpty()) {
             CommandLineUi::say(QStringLiteral("控制台数据库中还没有操作员：建立第一个操作员时不给 --operator。"));
             return adminexit::Usage;
         }
-        if (!first && request.operatorCode.isEmpty()) {
+        if (!first && answered.operatorCode.isEmpty() && terminal::stdinIsTerminal()) {
+            // The code stays empty when no operator was chosen, which ends in the message below.
+            answered.operatorCode = askOperatorCode(program.consoleConnection()).value_or(QString());
+        }
+        if (!first && answered.operatorCode.isEmpty()) {
             CommandLineUi::say(QStringLiteral("缺少 --operator CODE：控制台数据库中已有操作员。"));
             return adminexit::Usage;
         }
-        const int login = first ? adminexit::Ok : logIn(request, ui);
+        const int login = first ? adminexit::Ok : logIn(answered, ui);
         if (login != adminexit::Ok)
             return login;
     } catch (const Error &e) {
